The shape tests leave several rules of 2D shapes loosely pinned. The centre check uses a shape with a single curve, and its comment explains the result by the box, although the centre is the mean of the curves' centres. Please make that check tell the definitions apart and correct the comment. Also cover an outline added around a shape that already has a hole, nesting of merged curves, boxes after a matrix, a mirroring scale and a direct point change, and the box and failure behaviour of reading a single shape chunk. Keep every existing check.

The weakest spot is the centre check. The code calls shape2dCenter on t, expects centre[0] to be 3, and explains the number as the middle of the fitted box, (2 + 4) / 2. That is not how shape2d.h defines the function: it promises the mean of the curves' centres, each curve weighing the same. The comment therefore teaches a wrong rule, and a reader who trusts it could change the function to a box middle and believe that nothing was broken.

The check itself cannot correct that impression. The shape t holds one curve, a 2 by 2 square centred on (3, 4). The fitted box's middle, the mean of its points and the mean of curve centres all give 3 for x. Only centre[0] is checked here, so a wrong y would also pass. I correct the comment, keep the existing expectation and add one for centre[1], which must be 4.

To separate the definitions I need a second curve that differs from the square in both size and point count. A circle fits, because it has twelve points against the square's four. My first thought is radius 1 about (5, 8), but then the fitted box runs from 2 to 6 in x and from 3 to 9 in y, and its middle is (4, 6). That is exactly the mean of the two curve centres, so this circle would prove nothing about the box.

Radius 2 about (6, 8) works. The curve centres (3, 4) and (6, 8) average to (4.5, 6). The fitted box now spans 2 to 8 and 3 to 10, so its middle is (5, 6.5). Weighting by points gives (12 + 72) / 16 = 5.25 and (16 + 96) / 16 = 7. All three candidates differ on both axes. The circle's handles are not round numbers and the sums are taken in float, so I allow a tolerance of 1e-4, which is far smaller than the gaps between the candidates.

Next comes nesting. The lines at the end of the nesting test deal with a shape of two curves, where the point count is 8, and then with NULL arguments. The harder case is an outline that arrives around a shape that already has a hole, because then two curves must change direction at once. According to shape2d.h, every curve whose point 0 lies inside the new curve is reversed, so this follows directly from the stated rule.

I build it from the inside out with squares of side 1, 2 and 4. After the first two, small is at depth 1 and its clockwise is 1. Adding big moves small to depth 2 and mid to depth 1, so small must go back to 0, mid must become 1 and big must stay 0. An implementation that turned only the immediate neighbour would leave small at 1 and fail here. The variables from the earlier cases can be reused, since the previous shape is freed first.

Merging uses the same rule by another route: shape2dMerge adds a copy of each curve with shape2dAddCurve. So the copies may end up with directions that differ from their sources. I merge two unit squares into a square of side 4, one centred on (-1, 0) and the other on (6, 0). The first copy lands inside and becomes a hole, while the second lies outside and remains an outline. The source curve must still have clockwise 0, which shows that the copy was turned and not the caller's curve.

The merge source is also handy for checking removal. Its curves sit away from the origin, but a box that has only been widened still contains the origin. Removing the curve at index 0 must close the gap, so that the second curve is at index 0, and must take the box from the remaining curve: (5.5, -0.5) to (6.5, 0.5). If removal left the old box alone, minX would not be 5.5. An index of -1 is out of range and must return 1 without removing anything.

The box has two ways of being recomputed, and they should not be confused. shape2dBoundsFromCurves joins the boxes stored in the curves, while shape2dUpdateBounds recomputes each curve's box from its points first. To see the difference I write a new x directly into a point. The first function must then still give the old box, and the second must extend maxX to 9. Without this, one could be replaced by the other and nothing in that test would show it.

Before that step, the same test applies a matrix that maps (x, y) to (5 - y, x). A 2 by 4 rectangle has its first point at (1, 2), which goes to (3, 1), and its box becomes (3, -1) to (7, 1). I choose a rectangle and not a square, so that a swapped axis shows up in the box. The coefficients are whole numbers, so the transformed point can be compared exactly. The function also returns the shape it was given, and I check that too.

A mirroring scale is a surprising case. shape2dScale multiplies the four box values, so a factor of -1 in x turns minX 3 into -3 and maxX 7 into -7, and the minimum is then larger than the maximum. The header states the multiplication plainly, so I pin it as it is, together with the remedy: shape2dUpdateBounds puts the values back in order as -7 and -3. Treating it as a bug would be wrong here, because callers may depend on the documented rule.

For chunks, the lines I touch read a shape made of two curves with a foreign chunk between them and check only the count. The box is not stored in the chunk, so it must come from the curves at the end of the read. I add the box of that shape, -2 to 2 on both axes. I also write a shape whose curve is centred on (3, 4): in memory its box is still (0, 0) to (4, 5), but after reading it must be (2, 3) to (4, 5).

The failure case that follows those lines damages a curve inside a set. For a single shape I want the damage in the second curve, because then the reader has probably already taken in a good one. The offset is the 12-byte shape header, the first curve's whole chunk c1, the 12-byte foreign chunk, then the curve header, 12 bytes of fixed fields and the points header, and finally 3 to reach the low byte of the count. A count of 99 cannot fit a circle's payload, so the read must fail with count 0 and curves null.

Several of these checks need four box values, an off-centre square or a shape read from bytes, so I put three small helpers beside square. expectBox compares with a tolerance of 1e-5, which is harmless for these values. The existing inline read of twoCurves goes through the new reading helper with the same condition, so its check keeps its meaning. I leave out NULL shapes and open curves: the first would be a separate sweep over many functions, and the header says less about how the second are treated. The opening comment of the tests should mention merging, centres and matrices as well.

@@ -1,6 +1,6 @@
-// 2D shapes and sets: the nesting-orientation rule, boxes, removal, turns by
-// any angle, and the shape and set chunks (sizes, round trips, foreign
-// children, bad children).
+// 2D shapes and sets: the nesting-orientation rule, boxes, removal, merging,
+// centres, turns by any angle, matrices, and the shape and set chunks (sizes,
+// round trips, foreign children, bad children).
 #include <math.h>
 
 #include "geomkit.h"
@@ -17,6 +17,29 @@
 class Shape2dTest : public GeomTest {};
 
 curve2dDef *square(float side) { return curve2dNewRect(side, side); }
+
+// A square centred on (x, y).
+curve2dDef *squareAt(float side, float x, float y)
+{
+  curve2dDef *c = square(side);
+  curve2dTranslate(c, x, y);
+  return c;
+}
+
+// Compares the four stored box values of a shape with the worked numbers.
+void expectBox(const shape2dDef *s, float minX, float minY, float maxX, float maxY)
+{
+  EXPECT_NEAR(s->minX, minX, 1e-5);
+  EXPECT_NEAR(s->minY, minY, 1e-5);
+  EXPECT_NEAR(s->maxX, maxX, 1e-5);
+  EXPECT_NEAR(s->maxY, maxY, 1e-5);
+}
+
+// Reads the bytes of a shape chunk into s; 1 when the reader accepts them.
+int readShape(const std::string &bytes, shape2dDef *s)
+{
+  return geomkitRead(bytes, [&](FILE *f, chunkHeaderDef *h) { return shape2dChunkRead(f, h, s) != NULL; });
+}
 
 TEST_F(Shape2dTest, NestedCurvesAlternateDirection)
 {
@@ -46,6 +69,21 @@
   EXPECT_EQ(shape2dPointCount(s), 8);
   EXPECT_EQ(shape2dAddCurve(s, NULL), 1);
   EXPECT_EQ(shape2dAddCurve(NULL, NULL), 1);
+  shape2dFree(s);
+
+  // An outline put round a holed one turns both of its curves: small goes from depth 1 to 2 and
+  // mid from 0 to 1.
+  s = shape2dNew();
+  small = square(1);
+  mid = square(2);
+  big = square(4);
+  shape2dAddCurve(s, small);
+  shape2dAddCurve(s, mid);
+  EXPECT_EQ(small->clockwise, 1);
+  shape2dAddCurve(s, big);
+  EXPECT_EQ(small->clockwise, 0);
+  EXPECT_EQ(mid->clockwise, 1);
+  EXPECT_EQ(big->clockwise, 0);
   shape2dFree(s);
 }
 
@@ -79,8 +117,17 @@
   EXPECT_NE(t->curves[0], s->curves[0]);
   float centre[2] = {-1, -1};
   shape2dCenter(t, centre);
-  // The middle of the fitted box is (2 + 4) / 2 = 3; a box still holding the origin would give 2.
+  // The centre is the mean of the curves' centres, and the only curve here is centred on (3, 4).
   EXPECT_EQ(centre[0], 3.0f);
+  EXPECT_EQ(centre[1], 4.0f);
+  // Each curve weighs the same: (3 + 6) / 2 and (4 + 8) / 2. The middle of the box would be
+  // (5, 6.5), and the mean of all 4 + 12 points (5.25, 7).
+  curve2dDef *ring = curve2dNewCircle(2);
+  curve2dTranslate(ring, 6, 8);
+  shape2dAddCurve(t, ring);
+  shape2dCenter(t, centre);
+  EXPECT_NEAR(centre[0], 4.5f, 1e-4);
+  EXPECT_NEAR(centre[1], 6.0f, 1e-4);
   shape2dFree(t);
 
   // Turns by -90 and 270 agree; the box follows the curves.
@@ -100,6 +147,53 @@
   EXPECT_NEAR(b->maxX, 5.0f + sqrtf(0.5f), 1e-5);
   shape2dFree(a);
   shape2dFree(b);
+  shape2dFree(s);
+}
+
+TEST_F(Shape2dTest, MergeNestsTheCopies)
+{
+  shape2dDef *s = shape2dNew(), *other = shape2dNew();
+  curve2dDef *right = squareAt(1, 6, 0);
+  shape2dAddCurve(s, square(4));
+  shape2dAddCurve(other, squareAt(1, -1, 0));
+  shape2dAddCurve(other, right);
+  shape2dMerge(s, other);
+  ASSERT_EQ(s->count, 3);
+  // The first copy lands inside the big square and becomes a hole; its source keeps its direction.
+  EXPECT_EQ(s->curves[1]->clockwise, 1);
+  EXPECT_EQ(s->curves[2]->clockwise, 0);
+  EXPECT_EQ(other->curves[0]->clockwise, 0);
+  // Removal closes the gap and fits the box to the curve that is left, without the origin.
+  EXPECT_EQ(shape2dRemoveCurve(other, -1), 1);
+  EXPECT_EQ(shape2dRemoveCurve(other, 0), 0);
+  EXPECT_EQ(other->curves[0], right);
+  expectBox(other, 5.5f, -0.5f, 6.5f, 0.5f);
+  shape2dFree(s);
+  shape2dFree(other);
+}
+
+TEST_F(Shape2dTest, MatrixAndStoredBoxes)
+{
+  shape2dDef *s = shape2dNew();
+  curve2dDef *c = curve2dNewRect(2, 4);
+  shape2dAddCurve(s, c);
+  // x' = 5 - y and y' = x, so the corner (1, 2) goes to (3, 1).
+  mat23Def m = {0, -1, 5, 1, 0, 0};
+  EXPECT_EQ(shape2dTransform(s, &m), s);
+  EXPECT_EQ(c->points[0].x, 3.0f);
+  EXPECT_EQ(c->points[0].y, 1.0f);
+  expectBox(s, 3, -1, 7, 1);
+  // A mirroring scale multiplies the box values and so exchanges them until the next update.
+  shape2dScale(s, -1, 1);
+  expectBox(s, -3, -1, -7, 1);
+  shape2dUpdateBounds(s);
+  expectBox(s, -7, -1, -3, 1);
+  // A point changed by hand shows only once the curve's own box is recomputed.
+  c->points[0].x = 9;
+  EXPECT_EQ(shape2dBoundsFromCurves(s), s);
+  expectBox(s, -7, -1, -3, 1);
+  shape2dUpdateBounds(s);
+  expectBox(s, -7, -1, 9, 1);
   shape2dFree(s);
 }
 
@@ -173,8 +267,27 @@
   int c1 = 12 + curve2dChunkSize(holed->curves[0]);
   std::string twoCurves = geomkitChunk("shape2d ", curves.substr(0, c1) + geomkitChunk("other   ", "") + curves.substr(c1));
   shape2dDef *r = shape2dNew();
-  ASSERT_TRUE(geomkitRead(twoCurves, [&](FILE *f, chunkHeaderDef *h) { return shape2dChunkRead(f, h, r) != NULL; }));
+  ASSERT_TRUE(readShape(twoCurves, r));
   EXPECT_EQ(r->count, 2);
+  expectBox(r, -2, -2, 2, 2);
+
+  // The box is not stored: the written shape's still holds the origin, the one read fits the curve.
+  shape2dDef *off = shape2dNew();
+  shape2dAddCurve(off, squareAt(2, 3, 4));
+  expectBox(off, 0, 0, 4, 5);
+  ASSERT_TRUE(readShape(geomkitWritten([&](FILE *f) { return shape2dChunkWrite(f, off); }), r));
+  EXPECT_EQ(r->count, 1);
+  expectBox(r, 2, 3, 4, 5);
+  shape2dFree(off);
+
+  // A damaged second curve: the good first one is not kept either. The offset passes the shape
+  // header, the first curve, the foreign chunk, the curve header, its fixed fields and the points
+  // header.
+  std::string badSecond = twoCurves;
+  badSecond[12 + c1 + 12 + 12 + 12 + 12 + 3] = 99;  // the second curve's point count
+  EXPECT_FALSE(readShape(badSecond, r));
+  EXPECT_EQ(r->count, 0);
+  EXPECT_EQ(r->curves, nullptr);
 
   // A damaged curve inside: the set is refused and left empty.
   std::string bad = bytes;
